The desktop's Next and Previous buttons ignore the chapters of a media item. In a long lecture with chapters, a headset button or the panel's widget leaves the lecture for another one, and in the course's last item Next is off even with chapters ahead.

In an open item with chapters, Next should go to the next chapter, and Previous to the start of the current chapter, or to the one before when pressed within its first seconds. Past either end, both change items as today. While the next chapter is not downloaded yet, Next should be unavailable and become available once it is. Items without chapters keep today's behaviour.

Today both requests have one meaning. `host.next` calls `Neighbour(this, 1)` and starts the result, and `host.previous` does the same with -1. The two flags in the state, `canNext` and `canPrevious`, ask the same function whether it returns an item. Nothing in these places looks at where playback stands inside the open item.

The data for something better already exists. `WMedia` carries `chapters`, a list of names with start times in seconds from the beginning, and `Win` keeps `position`, the last second the decoder reported. `Win::Jump` takes a second, and `host.seek` already uses it when `OpenMedia()` returns an item. So the need is a decision about where a press leads, and that decision can be made here without touching any other file.

Take an item with a `time` of 1800 seconds and chapters at 0, 300 and 900, with `position` at 420. Under the present lines Next starts the next media item, and Previous starts the one before. The learner who only wants to skip a section loses the lecture. If this item is the last of the course, `Neighbour` returns null, `canNext` is false and the button is greyed out, although the chapter at 900 lies ahead.

With the new lines, the same press of Next looks for the earliest chapter start after 420, finds 900 and jumps there. Previous looks for the latest start at or before 417, finds 300 and returns to the start of the current chapter. At 302 the search runs from 299 and finds 0, so a second press soon after the first reaches the chapter before. At 2 it runs from -1 and finds nothing, so Previous starts the preceding item as it does now.

That three-second margin is the usual habit of media players, and subtracting it from the position covers both cases of Previous with one search. I do not need to work out a current chapter and then a special case for its first seconds. The boundary is exact: at 303 the search value is 300, which still matches the chapter at 300, while at 302 it does not.

The flags and the actions must agree, otherwise a button is shown as usable and does nothing, or the reverse. I therefore put the decision into one function, `Toward`, which returns a small value: a second of the open item, or another item, or neither. The state only asks whether it leads anywhere, and `Go` carries it out through `Jump` or `Start`. Repeating the chapter logic in the two flags and the two lambdas would be shorter at first, but the copies could drift apart.

The download is the awkward case. `Decoder::Jump` only seeks to a second that is on disk, so a jump to a chapter that has not arrived would be refused silently. Falling through to the next item would be worse, because the same button would then sometimes skip a chapter and sometimes abandon the lecture, depending on the network. I prefer to return an empty target: `canNext` is false until `maxAvailable` reaches the chapter's start, and `Go` does nothing. The price is that Next cannot leave a lecture during that wait, which is acceptable since the course pane still can.

This makes `canNext` depend on the download, so the controls need a new trigger. At present the decoder's `Playing` reports lead to `Changed`, but a paused item may produce none while its file grows. I connect `Decoder::Downloading` as well. Building the state costs something on each announcement, so the handler calls `Changed` only when the open item has chapters. For other items the growth of the file alters nothing the two flags depend on.

Before the decoder has opened the file there is nothing to seek in. In that short phase `Toward` skips the chapters and asks `Neighbour`, so a press while an item is still loading changes items as it does today. The same holds when no media item is open, because `OpenMedia()` returns null then and the flags come from `Neighbour` alone.

Chapter data comes from the course, and I do not want to rely on it being tidy. Both searches compare times instead of stepping through list positions, so an unsorted list gives the right answer. The forward search also ignores a start at or beyond the item's `time`. Without that check, a chapter at 1800 in an item of 1800 seconds could count as never downloaded and keep Next off for the rest of the lecture. A negative start cannot be chosen by either search while the position is zero or more.

No extra work is needed to report the result. A seek comes back through `Decoder::Playing` with `seeked` set, and the existing handler sends `Seeked` and then `Changed`. The flags are therefore recomputed at the new position. Ordinary playback also sends `Playing`, so crossing into the last chapter updates them too.

Two quick presses deserve a thought. Until the decoder reports the new second, `position` may still be the old one, so the second press can aim at the same chapter. The decoder also refuses a jump while another is pending, so queueing a chain of jumps here would not help. One point still has to be checked by hand: if a seek lands on a key frame slightly before the chapter's start, the next press would aim at that chapter again.

I considered showing the chapter's name as the title as well. The state documents its title as the item's name, and a title that changes in the middle of a track would surprise widgets that treat it as the track's identity. The metadata stays as it is, and a chapter is only a place to jump to. The keyboard's own item stepping goes through `Win::Next` and is not affected either.

A test should pin the values above: with starts 0, 300 and 900, Next from 420 asks for 900, and Previous from 303 and 302 asks for 300 and 0. It should check that Previous at 2 starts the neighbouring item, that Next after 900 does too, and that an item without chapters steps between items from any position. The download case needs `maxAvailable` at 899 and then 900, with `canNext` false and then true, and a property change announced in between while the item is paused. A shuffled chapter list should give the same results.

@@ -1,10 +1,13 @@
 // The desktop's media controls bound to playback control: what they show is read from the
 // window's playback state, and every request goes through the entry points the footer and
 // the keyboard use (Start, Stop, the pause toggle, Jump, the volume and rate sliders).
+// Next and Previous step through the chapters of the open item first, then through the
+// media items of the course.
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSlider>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double Micro = 1e6;  // microseconds per second
+constexpr int Grace = 3;       // seconds into a chapter from which Previous returns to its start
 
 // The media item after (step 1) or before (step -1) the current item in the course pane's
 // order, or the last media item started when nothing is open; null when there is none.
@@ -28,6 +32,67 @@
   if (!anchor) anchor = w->media;
   if (!anchor || !w->side->course) return nullptr;
   return w->side->course->Neighbour(anchor, step);
+}
+
+// Where Next or Previous leads: a chapter of the open item, another item, or nowhere.
+struct Target {
+  int second = -1;         // the chapter's start in the open item; -1 for none
+  WMedia* item = nullptr;  // the item to start when there is no chapter to go to
+
+  bool Any() const { return second >= 0 || item; }
+};
+
+// The start of the first chapter after a second, or -1. The chapters may come in any order;
+// one that starts at or past the item's end can never be reached and does not count.
+int ChapterAfter(const WMedia* m, int second) {
+  const QList<WMedia::Chapter>& chapters = m->chapters;
+  int start = -1;
+  for (const WMedia::Chapter& c : chapters) {
+    if (c.time <= second || c.time >= m->time) continue;
+    if (start < 0 || c.time < start) start = c.time;
+  }
+  return start;
+}
+
+// The start of the last chapter that begins at or before a second, or -1.
+int ChapterBefore(const WMedia* m, int second) {
+  const QList<WMedia::Chapter>& chapters = m->chapters;
+  int start = -1;
+  for (const WMedia::Chapter& c : chapters) {
+    if (c.time <= second && c.time > start) start = c.time;
+  }
+  return start;
+}
+
+// Where Next (step 1) or Previous (step -1) leads from the second played now. Chapters
+// count once the decoder has opened the file: before that there is nothing to seek in.
+Target Toward(Win* w, int step) {
+  Target t;
+  const WMedia* m = w->OpenMedia();
+  if (m && w->decoder->opened) {
+    if (step > 0) {
+      const int start = ChapterAfter(m, w->position);
+      if (start >= 0) {
+        // A chapter not on disk yet is waited for: the item is not left in its place.
+        if (start <= w->decoder->maxAvailable) t.second = start;
+        return t;
+      }
+    } else {
+      t.second = ChapterBefore(m, w->position - Grace);
+      if (t.second >= 0) return t;
+    }
+  }
+  t.item = Neighbour(w, step);
+  return t;
+}
+
+// Carries out Next (step 1) or Previous (step -1).
+void Go(Win* w, int step) {
+  const Target t = Toward(w, step);
+  if (t.second >= 0)
+    w->Jump(t.second);
+  else if (t.item)
+    w->Start(t.item);
 }
 
 // A file of the course's "data" folder when the name is a plain file name and it is there.
@@ -62,8 +127,8 @@
     WMedia* m = OpenMedia();
     s.rate = rateSlider->value() * 0.1 + 0.5;
     s.volume = gainSlider->value() * 0.01;
-    s.canNext = Neighbour(this, 1) != nullptr;
-    s.canPrevious = Neighbour(this, -1) != nullptr;
+    s.canNext = Toward(this, 1).Any();
+    s.canPrevious = Toward(this, -1).Any();
     s.canPlay = m || media;
     if (!m) return s;
     s.status = playing ? Mpris::State::Playing : Mpris::State::Paused;
@@ -105,12 +170,8 @@
   host.stop = [this] {
     if (OpenMedia()) Stop(false, false);
   };
-  host.next = [this] {
-    if (WMedia* m = Neighbour(this, 1)) Start(m);
-  };
-  host.previous = [this] {
-    if (WMedia* m = Neighbour(this, -1)) Start(m);
-  };
+  host.next = [this] { Go(this, 1); };
+  host.previous = [this] { Go(this, -1); };
   host.seek = [this](qint64 us) {
     if (OpenMedia()) Jump(int(us / qint64(Micro)));
   };
@@ -129,6 +190,11 @@
     if (seeked && second >= 0) mpris->Seeked(qint64(second) * qint64(Micro));
     mpris->Changed();
   });
+  // The next chapter may have arrived on disk, also while the item is paused.
+  connect(decoder, &Decoder::Downloading, mpris, [this] {
+    const WMedia* m = OpenMedia();
+    if (m && !m->chapters.isEmpty()) mpris->Changed();
+  });
   connect(gainSlider, &QSlider::valueChanged, mpris, &Mpris::Changed);
   connect(rateSlider, &QSlider::valueChanged, mpris, &Mpris::Changed);
 }
